Downloads that share a rate limit are meant to take turns, but a download that has not waited can still overtake one that has. If its data arrives just after the limit is free again and before the waiting downloads are let go on, it gets the next piece and the waiting one has to wait longer. A busy connection can do this repeatedly and slow the others down. When a paused download's turn has come, another download on the same limit should line up behind it. Downloads whose limits are unrelated must not hold each other up, and uploads should behave as they do now.

`mayMove` decides from the bucket alone. If `wait(own, direction)` is zero, it returns true, and it consults `paused_` only afterwards, to avoid noting the same exchange twice. So the queue has no say in who gets a piece at the moment when the limit becomes free. The class promises that exchanges waiting for the same limit take turns, but that holds only among those that are already paused.

The gap is the time between the bucket leaving its debt and the next call of `resume`. The engine calls `resume` and then asks `untilNext` how long it may sleep, but libcurl can probably run a write callback for a readable socket before the next `resume`. That callback asks `mayMove`, finds no debt and takes the piece. This puts the bucket in debt again, and the exchange that was waiting finds its turn gone.

Take two downloads with one limit of their own at 100000 bytes per second, no common limit and nothing saved up. The first moves 10000 bytes at 0 ms, so the bucket is in debt until 100 ms. The second asks at 10 ms, is refused and is noted in `paused_`. At 100 ms more data arrives for the first, before `resume` runs. Under the present lines `mayMove` returns true for it, and another 10000 bytes move the debt to 200 ms. The second download still has nothing, and the same can happen again at 200 ms.

With the new check, the first download finds at 100 ms that the second is in `paused_`, shares its limit and has a wait of zero. `mayMove` returns false and notes the first one behind it. The next `resume` reaches the second download first, which takes its 10000 bytes, and the first gets its chance once that debt is paid. The bytes per second stay the same, and only the order of the pieces changes.

The check has to ask whether the waiting exchange could move now, not merely whether it waits. Suppose that a common limit is free, and that a paused download still has 50 ms to wait because of its own limit. It shares the common limit with everyone, but it cannot use it yet, so holding another download back for it would waste bandwidth. That is why `isBehind` calls `wait` for the paused entry and counts it only at zero. The check runs only after the asking exchange has found its own wait to be zero, so it does not scan the queue while the asking exchange is itself in debt.

Sending has to stay out of this. The comment in `resume` says that libcurl asks for data to send later, not inside `curl_easy_pause`. By then the other senders are back in `paused_`, some of them possibly with a wait of zero, and the one that was let go on looks exactly like one that has never waited. If it were refused, two senders could send each other to the back of the queue forever. Telling them apart would need a record of who has been let go on, while `resume` already limits senders that share a limit to one per round. So the check applies to `kReceiving` only.

Receiving is different because libcurl hands out the data it has kept before `curl_easy_pause` returns. The resumed download therefore asks from inside `resume`. There is one trap: an exchange resumed earlier in the same round may already be back in `paused_`, and its wait may reach zero while the round is still running. It would then block a download that is legitimately having its turn. I move such entries into a local deque after every `curl_easy_pause`, so that `paused_` holds no other exchange during the next call. At the end they go behind `stillPaused`, which is the order that the present code produces as well.

An exchange that is already in `paused_` needs a rule too, since it can wait for sending and then ask to receive. I stop the scan at its own entry, so it yields only to those that stand before it. If it is refused, the existing `isPaused` check keeps it from being noted twice, and it asks again when it goes on. This keeps the rule that `paused_` holds each exchange at most once.

Whether two exchanges share a limit is already decided in `hasSender`: with a common limit any two do, otherwise only those with the same `own` pointer. The new check needs the same rule, so I put it into a small function, `shareLimit`, and let `hasSender` use it through `std::any_of`. With a common limit this is still true exactly when `sending` is not empty, and without one it still compares pointers. An exchange with neither limit never has to wait, so it is never held up by this check.

A test should use a limit with a clock that it controls: pause one download, advance the clock until the debt is gone, and expect `mayMove` to refuse a second download on the same limit. It should then check that a download with another limit passes when there is no common one, and that a sender in the same position is still allowed. Turn order through `resume` needs real libcurl handles with kept data, so it probably belongs in a test that runs transfers against a local server.

@@ -7,6 +7,12 @@
 
 TokenBucket& bucketOf(RateLimit& limit, CurlPacer::Direction direction) {
   return direction == CurlPacer::Direction::kReceiving ? limit.receiving() : limit.sending();
+}
+
+/// Whether two exchanges with these limits of their own, null for none, draw on the same limit.
+/// `hasCommon`: there is one for all exchanges together.
+bool shareLimit(bool hasCommon, const RateLimit* one, const RateLimit* other) noexcept {
+  return hasCommon || one == other;
 }
 
 }  // namespace
@@ -23,7 +29,23 @@
 }
 
 bool CurlPacer::mayMove(CURL* easy, RateLimit* own, Direction direction) {
-  if (wait(own, direction).count() == 0) return true;
+  // Whether another exchange stands before this one whose turn has come, but which `resume` has
+  // not reached yet. One that can not move yet, for a limit of its own, holds nobody up.
+  const auto isBehind = [&] {
+    // A sender that `resume` lets go on asks only later, and looks here like one that has never
+    // waited. Sent back behind the others, it might never have its turn.
+    if (direction != Direction::kReceiving) return false;
+    for (const Paused& paused : paused_) {
+      if (paused.easy == easy) return false;  // it has its place, before the rest
+      if (paused.direction == direction &&
+          shareLimit(common_.has_value(), paused.own, own) &&
+          wait(paused.own, direction).count() == 0) {
+        return true;
+      }
+    }
+    return false;
+  };
+  if (wait(own, direction).count() == 0 && !isBehind()) return true;
   // One that waits in both directions asks again for the other when it goes on.
   if (!isPaused(easy)) paused_.push_back({easy, own, direction});
   return false;
@@ -43,8 +65,9 @@
 
 bool CurlPacer::hasSender(const std::vector<const RateLimit*>& sending,
                           const RateLimit* own) const {
-  if (common_) return !sending.empty();
-  return std::find(sending.begin(), sending.end(), own) != sending.end();
+  return std::any_of(sending.begin(), sending.end(), [this, own](const RateLimit* other) {
+    return shareLimit(common_.has_value(), other, own);
+  });
 }
 
 std::vector<std::pair<CURL*, CURLcode>> CurlPacer::resume() {
@@ -53,6 +76,7 @@
   std::deque<Paused> round;
   round.swap(paused_);
   std::deque<Paused> stillPaused;
+  std::deque<Paused> pausedAgain;  // those that went on in this round and wait anew
   std::vector<const RateLimit*> sending;  // those of the exchanges that go on with sending
   for (const Paused& paused : round) {
     const bool isTaken = paused.direction == Direction::kSending && hasSender(sending, paused.own);
@@ -66,9 +90,14 @@
     if (paused.direction == Direction::kSending) sending.push_back(paused.own);
     const CURLcode code = curl_easy_pause(paused.easy, CURLPAUSE_CONT);
     if (code != CURLE_OK) failed.emplace_back(paused.easy, code);
+    // Out of `paused_` until the round is over: `mayMove` would take it for one that stands before
+    // the next, whose turn it is.
+    pausedAgain.insert(pausedAgain.end(), paused_.begin(), paused_.end());
+    paused_.clear();
   }
   // Whoever had its turn stands behind those who had none.
-  paused_.insert(paused_.begin(), stillPaused.begin(), stillPaused.end());
+  paused_.swap(stillPaused);
+  paused_.insert(paused_.end(), pausedAgain.begin(), pausedAgain.end());
   return failed;
 }
 
